The error handling tests mostly look at the state after an error is over, or at a handler with nothing around it. They do not check how many handlers are installed while a guarded body runs, or which error context is current once the catch branch starts. They also miss an indented handler's throw line and a logging guard whose scope is ended by the error itself. Please cover these cases, nested handlers included. A recovery that leaves the surrounding state wrong would misdirect the next error, and the tests should catch it.

What I want to pin down is the state that surrounds an error: the handler count, the current error context, the indentation and the logging switch. Each of them is changed inside a guarded body, or around one, and has to be right again at a particular moment. Some of those moments are already tested, but several that matter to a catch branch are not.

I start with the bookkeeping loop. It records `countInBranch` and later expects both that value and a fresh `HandlerCount()` to be 0. Nothing in the loop looks at the count while the body runs. A `HandlerCount()` that always returned 0 would satisfy both checks, so they show that a handler is gone without showing that it was ever counted.

The fix there is a third recorded value, `countInBody`, taken just before `ThrowCode`, with an expected value of 1. Take the row that throws 0. At present the loop sees code `kErrGeneral`, a branch count of 0 and a final count of 0. With the new value it also has to see 1 in the body, and the low memory row must see the same 1.

The comment above these variables says that both start at -1. With three variables that is no longer true, so I reword it. The reason for starting at -1 now covers the body as well: if the body never ran, `countInBody` would stay at -1 and the check would fail.

One level is not enough to tell a counter from a flag, so I also want a nested case. I keep it as a separate test instead of extending the one that makes the `path` comparison, because that test is about the order of the branches. The new one collects counts into a vector and expects 1, 2, 1, 0: the outer body, the inner body, the inner branch and the outer branch.

The third value of that sequence is the interesting one. When the inner branch runs, the inner handler is gone but the outer one is still installed, and the branch then throws `kErrLowMemory` to reach it. An implementation that reset the count to 0 on every caught error would pass the single-level loop, yet it would give 1, 2, 0, 0 here. An implementation that removed the handler only after its branch would give 2 in that third place.

Next is the indentation. The existing expected text ends with an unwound line that has two leading spaces, followed by a throw line at the margin. That fits the rule that the throw line is written at the handler's level, but it also fits a throw line that ignores indentation altogether. A handler standing at level 0 cannot separate the two.

So I put the `zDiagIndent` outside `zTry`. For a message of "Bad." raised from mod at line 6, the expected output has two spaces before the leading newline, two before the message line and two before the throw line. If the throw line ignored the level, its two spaces would be missing and the comparison would fail. I use a single level because the existing expectation already fixes what one level looks like, whereas the width of a second level would be a guess.

For the logging switch, the line just before the insertion point confirms that a guard restored it. What I add is a guard constructed inside the body, where the error ends its scope. The message "hidden" must leave the screen text empty, and the following message "shown" must appear as a newline, the message line and its closing newline. I pass no file in either call, so no throw line gets mixed into this check.

A guard that simply switched logging on in its destructor would still pass that. For this reason the second half reverses the settings: logging is off outside, a guard switches it on inside the body, and `ThrowCode` unwinds it. `SetExceptionLogging(false)` returns the previous setting, so it must return false there. The last call passes true, which leaves logging on for later tests even if an earlier expectation fails.

The error contexts need the same attention to timing. In the test with `leftBehind`, the head is compared with `outer` only after `zTry` has returned. A branch may well want to show or fill the current context, so a head corrected only at the end would come too late. `zTry` pops its try frame before calling the branch, and that frame holds the saved head, so the branch should probably already see `outer`. I give this call a branch that checks exactly that, and the check after the return stays.

That object is never destroyed by the unwinding, which makes it the strict case for the frame. The ordinary case is contexts on the stack, and the neighbouring test ends by checking that `a` received no message. I add a test with two contexts inside the body, so the unwinding has to step back past both `c` and `b` before the branch records the head. I start the recorded pointer at null so that a branch that never ran is noticed.

The same test then raises a second error, "to a", with no inner context in the way. `a` must now hold one message, and the alert shown from the branch must read "a", an empty line and "(to a)". If the head still pointed at a destroyed context, the message would go to the wrong place, and if "to c" had been passed outward, the count would be 2. I show the box only once, so the test does not depend on whether showing a context changes it.

None of this needs a new helper or include, because the fixture already captures the screen text and the alerts. The handler counts of 1 and 2 are values I infer instead of reading from an existing check. They follow from the count being described as a nesting count and being 0 once the handler is removed. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -63,11 +63,15 @@
     };
     for (Row row : {Row{"error", kErrGeneral}, Row{"low memory", kErrLowMemory}, Row{"zero", 0}}) {
         SCOPED_TRACE(row.name);
-        // Both start at -1, which is neither an expected code nor a valid count, so a branch that
-        // never ran makes the checks fail.
+        // All three start at -1, which is neither an expected code nor a valid count, so a body or
+        // a branch that never ran makes the checks fail.
         int16_t seen = -1;
+        int16_t countInBody = -1;
         int16_t countInBranch = -1;
-        int16_t code = zTry([&] { ThrowCode(row.thrown, nullptr, 0); },
+        int16_t code = zTry([&] {
+                                countInBody = HandlerCount();
+                                ThrowCode(row.thrown, nullptr, 0);
+                            },
                             [&](int16_t c) {
                                 seen = LastCaughtCode();
                                 countInBranch = HandlerCount();
@@ -78,6 +82,7 @@
         const int16_t expected = row.thrown == 0 ? kErrGeneral : row.thrown;  // 0 is never thrown
         EXPECT_EQ(code, expected);
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(countInBody, 1);
         // The handler is already removed when its branch runs. An error raised in the branch
         // therefore goes to the enclosing handler and not back to the same one.
         EXPECT_EQ(countInBranch, 0);
@@ -105,6 +110,28 @@
     EXPECT_EQ(outer, kErrLowMemory);
     EXPECT_EQ(path, (std::vector<std::string>{"inner 2", "outer 5"}));
     EXPECT_EQ(HandlerCount(), 0);
+}
+
+TEST_F(ExceptTest, HandlerCountFollowsTheNesting) {
+    std::vector<int16_t> counts;
+    zTry(
+        [&] {
+            counts.push_back(HandlerCount());
+            zTry(
+                [&] {
+                    counts.push_back(HandlerCount());
+                    ThrowCode(kErrGeneral, nullptr, 0);
+                },
+                [&](int16_t) {
+                    // Only the inner handler is gone here. The outer one must still be counted,
+                    // because the next error goes to it.
+                    counts.push_back(HandlerCount());
+                    ThrowCode(kErrLowMemory, nullptr, 0);
+                });
+        },
+        [&](int16_t) { counts.push_back(HandlerCount()); });
+    // Outer body, inner body, inner branch, outer branch.
+    EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 1, 0}));
 }
 
 TEST_F(ExceptTest, CatchBranchKeepsItsCodeAcrossANestedHandler) {
@@ -228,6 +255,17 @@
     EXPECT_EQ(gScreen, "  \n  Exception message: Bad.\n  unwound\nException thrown from file <mod> at line 5\n");
 }
 
+// The same rule from the other side: a handler that is itself indented indents its throw line.
+TEST_F(ExceptTest, ThrowLineIsIndentedWithItsHandler) {
+    zErrorContext context("T");
+    {
+        // This level encloses the handler, so the unwinding does not take it away.
+        zDiagIndent indent;
+        zTry([] { ReportError(kErrGeneral, "mod", 6, "Bad.\n"); });
+    }
+    EXPECT_EQ(gScreen, "  \n  Exception message: Bad.\n  Exception thrown from file <mod> at line 6\n");
+}
+
 TEST_F(ExceptTest, LoggingSwitchSilencesMessagesButNotTheContext) {
     zErrorContext context("T");
     {
@@ -242,6 +280,31 @@
     // The call returns the previous setting, so true means logging was on again. Passing true
     // leaves it on for later tests.
     EXPECT_TRUE(SetExceptionLogging(true));  // the guard restored the switch
+}
+
+TEST_F(ExceptTest, LogGuardIsUndoneByTheUnwinding) {
+    zErrorContext context("T");
+    // The guard lives inside the body here, so the error that it silences is also what ends its
+    // scope. The next message must be written again.
+    zTry([] {
+        zExceptionLogGuard quiet(false);
+        ReportError(kErrGeneral, nullptr, 0, "hidden\n");
+    });
+    EXPECT_EQ(gScreen, "");
+    zTry([] { ReportError(kErrGeneral, nullptr, 0, "shown\n"); });
+    EXPECT_EQ(gScreen, "\nException message: shown\n");
+    {
+        // Off outside and on inside: the unwinding must go back to off, and not simply switch
+        // logging on.
+        zExceptionLogGuard quiet(false);
+        zTry([] {
+            zExceptionLogGuard loud(true);
+            ThrowCode(kErrGeneral, nullptr, 0);
+        });
+        EXPECT_FALSE(SetExceptionLogging(false));
+    }
+    // Passing true leaves logging on for later tests, even when a check above failed.
+    EXPECT_TRUE(SetExceptionLogging(true));
 }
 
 TEST_F(ExceptTest, FormattedMessageIsBounded) {
@@ -262,6 +325,9 @@
         leftBehind = new zErrorContext("inner");  // never destroyed by the unwind
         EXPECT_EQ(zErrorContext::Head(), leftBehind);
         ThrowCode(kErrGeneral, nullptr, 0);
+    }, [&](int16_t) {
+        // The head is already right when the branch runs, so the branch can show or fill it.
+        EXPECT_EQ(zErrorContext::Head(), &outer);
     });
     EXPECT_EQ(zErrorContext::Head(), &outer);
     // By now the object is no longer the head. Deleting it must leave the head at outer and not
@@ -284,6 +350,25 @@
     });
     EXPECT_EQ(zErrorContext::Head(), &a);
     EXPECT_EQ(a.MessageCount(), 0);  // the message went to the innermost context
+}
+
+TEST_F(ExceptTest, BranchWorksOnTheEnclosingContext) {
+    zErrorContext a("a");
+    zErrorContext* headInBranch = nullptr;
+    zTry(
+        [] {
+            zErrorContext b("b");
+            zErrorContext c("c");
+            ReportError(kErrGeneral, nullptr, 0, "to c");
+        },
+        // Both inner contexts are destroyed by now, so the head has gone back two steps.
+        [&](int16_t) { headInBranch = zErrorContext::Head(); });
+    EXPECT_EQ(headInBranch, &a);
+    // The next error finds a as the innermost context, and the box shows just its own message.
+    zTry([] { ReportError(kErrGeneral, nullptr, 0, "to a"); }, [](int16_t) { ShowErrorContext(); });
+    EXPECT_EQ(a.MessageCount(), 1);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0], "a\n\n(to a)");
 }
 
 TEST_F(ExceptTest, ContextTextsAsStrings) {
